When a `ControlButton` has been faded with `setOpacity` or tinted with `setColor`, a title label or background sprite set for a state afterwards keeps its own look. A half-transparent button can therefore turn solid as soon as it is pressed.

A label or sprite set for a state should take the button's current opacity, and a sprite its current colour as well, replacing the node's own values. Title colours stay governed by the per-state title colour. While the button is fully opaque, nodes must keep their own opacity, and while it is white, sprites must keep their own colour.

The button pushes its opacity and colour into the nodes it owns at the moment a caller changes them. `setOpacity` calls the base and then walks `_backgroundSpriteDispatchTable` and `_titleLabelDispatchTable`, and `setColor` does the same with the colour. Hidden nodes are included on purpose, because the comment in `setOpacity` says they should match when their turn comes.

That promise holds only for nodes that are in the tables at the time of the call. `setTitleLabelForState` retains a new label, enters it in its table, hides it, sets its anchor and adds it as a child. `setBackgroundSpriteForState` treats a new sprite the same way. Neither copies the button's opacity or colour, so a late node keeps its own values until somebody calls `setOpacity` or `setColor` again.

A concrete case is a button on which `setOpacity(128)` has run, followed by `setBackgroundSpriteForState(pressed, State::HIGH_LIGHTED)`, where `pressed` has an opacity of 255. Today `pressed->getOpacity()` is still 255 after the call, while the sprites already in the table are at 128. The mismatch shows at the first press. With the new behaviour `pressed` is at 128 when the setter returns. Likewise, after `setColor(Color3B(100, 100, 100))` a white sprite set later stays white today, and will be (100, 100, 100) instead.

The sprite setter already has a precedent for this kind of catching up. When the button has a fixed preferred size, a sprite that arrives late is given that size on entry. Opacity and colour belong in the same place, so I apply them where the node enters its table. The alternative is to apply them during layout to the pair being shown, but that would repeat the work on every layout and would leave hidden nodes out of step, which is what the loops in `setOpacity` and `setColor` try to avoid.

I cannot simply copy the values every time. A caller may pass a sprite that is deliberately at opacity 180 or has its own tint, and on an untouched button that look has to survive. I therefore treat 255 and white as meaning that the button is not faded or not tinted, and leave the node alone in those cases. A sprite at 180 set on a fully opaque button stays at 180, as it does today. The two tests are independent, so a faded but white button changes a sprite's opacity and leaves its tint intact.

Labels and sprites differ in one respect. The comment in `setColor` states that a label keeps the button's colour only until the next layout, which sets the current label to its state's title colour. Copying the button's colour to a new label would achieve nothing lasting, so labels take only the opacity. Sprites take both, because the button's colour is what tints the background.

The order of the calls matters a little. I apply the values after `addChild`, so the node already has the button as its parent, which is the situation in which the loops in `setOpacity` and `setColor` reach it. Any cascading from the parent then probably works out the same for early and late nodes. For sprites I also wait until the two `setPreferredSize` calls are done, since those make the sprite slice itself again and I want the final slices to receive the opacity and the colour.

Setters that build a node themselves and hand it to these two functions should benefit without changes of their own. The font setters matter most here, because `setTitleTTFForState` replaces the state's label with a new one, and on a faded button that new label is where the problem is easiest to hit. One limit comes from `Scale9Sprite`: its header says that colour and opacity operations do nothing while the sprite is empty, so an empty sprite has nothing to adopt.

Existing callers should see no difference unless they have faded or tinted the button first. Those who have, and who then pass a node with a different opacity or tint, will find the node's value replaced. That is the same result they would get by calling `setOpacity` or `setColor` after adding the node, so the order of the calls stops mattering for such a button. No signature changes, and the edit box and the script bindings go on calling the same setters.

A test should set the opacity to 128, add a highlighted sprite and a highlighted label, and expect 128 from both. It should tint the button, add a sprite, and compare its colour with the button's. It should also pin the other side, with a sprite at 180 and a tint of its own keeping both on an untouched button. Finally, a label added to a tinted button should show its state's title colour once that state is laid out.

@@ -34,6 +34,35 @@
 {
     static const std::string empty;
     return empty;
+}
+
+// The opacity of a button that has not been faded.
+constexpr uint8_t kFullOpacity = 255;
+
+// White is the colour of a button that has not been tinted.
+bool isUntinted(const Color3B& color)
+{
+    return color.r == 255 && color.g == 255 && color.b == 255;
+}
+
+// Brings a node that enters a table late to the opacity that setOpacity gave the nodes already
+// there. On a fully opaque button the node keeps its own opacity, so a sprite supplied half
+// transparent stays that way.
+void adoptOpacity(const Node& button, Node& node)
+{
+    const uint8_t opacity = button.getOpacity();
+    if (opacity != kFullOpacity) {
+        node.setOpacity(opacity);
+    }
+}
+
+// The same for the colour, where a white button leaves the node its own tint.
+void adoptColor(const Node& button, Node& node)
+{
+    const Color3B& color = button.getColor();
+    if (!isUntinted(color)) {
+        node.setColor(color);
+    }
 }
 
 // The smallest rectangle holding both.
@@ -352,6 +381,10 @@
         titleLabel->setVisible(false);
         titleLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
         addChild(titleLabel, 1);
+        // Done once the button is the parent, as it is when setOpacity reaches a label. The
+        // button's colour is not taken over, because the layout gives the label its state's title
+        // colour.
+        adoptOpacity(*this, *titleLabel);
     }
     if (getState() == state) {
         needsLayout();
@@ -440,6 +473,10 @@
             sprite->setPreferredSize(Size(oldPreferredSize.width + 1, oldPreferredSize.height + 1));
             sprite->setPreferredSize(oldPreferredSize);
         }
+        // After the sizing above, so that the slices it leaves behind are the ones faded and
+        // tinted.
+        adoptOpacity(*this, *sprite);
+        adoptColor(*this, *sprite);
     }
     if (getState() == state) {
         needsLayout();
@@ -605,7 +642,8 @@
 {
     Control::setOpacity(opacity);
     // Nodes of hidden states are included, so they match when their turn comes. No null check is
-    // needed because the setters never store a null node.
+    // needed because the setters never store a null node. A node that enters a table afterwards
+    // takes the opacity over in its setter, unless the button is fully opaque by then.
     for (auto& entry : _backgroundSpriteDispatchTable) {
         entry.second->setOpacity(opacity);
     }
@@ -630,6 +668,8 @@
 void ControlButton::setColor(const Color3B& color)
 {
     Control::setColor(color);
+    // Sprites set afterwards take the colour over in setBackgroundSpriteForState, unless it is
+    // white.
     for (auto& entry : _backgroundSpriteDispatchTable) {
         entry.second->setColor(color);
     }
